Reading a file range in bounded pieces is written out separately for the checksum, for plain file bodies and for compressed ones. Each version does its own size clamping and offset bookkeeping, and `streamFileData` mixes that with the range test and the zlib handling, so it is hard to follow or change safely. It also sets up a full 64 KiB input buffer for a body of a few bytes. Please have the piecewise reading in one place, separate the plain and compressed paths, and size the input buffer to the range. Results, messages and reported offsets must stay as they are.

The same small algorithm stands in three places. The `span` lambda in `fileChecksum`, the uncompressed loop in `streamFileData` and the refill step of the inflate loop each take the smaller of `kChunk` and what remains, cast it to `std::size_t`, call `source.read`, and move an offset forward by the amount read. Only the variable names differ: `from` and `to` in one, `pos` and `end` in the other two.

None of the three is wrong today, so this is about upkeep rather than a bug. The trouble is that the offset serves two purposes. It says where to read next, and it is also what the messages report, so its exact value at each `return` matters. Someone who changes one loop has to work out again whether `pos` already includes the current piece, and the answer differs between the plain loop and the inflate loop.

The length of `streamFileData` makes that worse. It starts with the range test, goes on to the plain copy, then handles the empty compressed body, and after that runs the whole zlib loop with its closing tests. `in`, `pos` and `end` are declared near the top and stay live to the bottom, so a reader has to track them through both paths although only one of the paths ever runs for a given body.

There is also a modest cost. `in` is always built with `kChunk` elements, and a `std::vector` of that size zero-fills 65536 bytes. For an uncompressed body of 200 bytes at offset 1000, the present lines clear 65536 bytes and then read 200 of them. Since `checkData` checks every file body of a package, a package with many small files probably pays this once for most of its bodies.

I put the reading into one class, `PieceReader`, built from a source, a begin and an end. Its `advance()` reads the next piece, `data()` and `size()` describe that piece, `offset()` is the first byte not yet read, and `remaining()` and `done()` say what is left. Its buffer holds the smaller of `kChunk` and the length of the range, so the 200-byte body gets a 200-byte buffer. Later pieces are never larger than the first one, so the buffer always suffices.

A free function that takes a callback for each piece would suit the checksum and the plain copy, but not the inflate loop. There zlib decides when more input is needed, and one input piece can fill the output buffer several times. The loop therefore has to ask for a piece when `avail_in` reaches 0, and an object that keeps its position between calls allows exactly that.

With the reader in place, `streamFileData` keeps the range test and then chooses between two helpers: `copyBody` for plain data and `inflateBody` for compressed data. The zlib loop stays where it is in the file and becomes the rest of `inflateBody`, so its logic needs only the lines that mention `pos`, `end` or `in` adjusted. The signature of `streamFileData` does not change, and no header is involved.

The offsets in the messages need the most care. When a read fails, the present loops report `pos` before it has moved. `advance()` therefore leaves its offset alone on failure, and `offset()` still names the start of the piece that could not be read. When the sink refuses a plain piece, the present code also reports the start of that piece, because `pos += n` comes after the sink call. By then the new reader has already moved on, so `copyBody` subtracts `size()`.

An example with numbers is a plain body of 100000 bytes at offset 1000. Today it is read as 65536 bytes at 1000 and 34464 bytes at 66536, and if the sink refuses the second piece, the message names 66536. With the new lines the pieces are the same. After the second one `offset()` is 101000, and 101000 minus 34464 is again 66536.

In the inflate path, `inputAt` is `pos - z.avail_in` with `pos` already past the current piece, which is precisely what `offset()` means, so it can be substituted directly. The closing test for unused bytes becomes `z.avail_in != 0 || !body.done()`, and its count becomes `remaining()` plus `avail_in`. For a compressed body that ends at 5000, has been read completely and has 12 bytes left over, both forms name offset 4988 and 12 bytes.

Empty ranges need one decision. `span` currently accepts an end that lies at or before its start, because `while (from < to)` simply does not run. A signature pointer that falls inside the checksum field or before it would produce such a range. A plain `end_ - offset_` would wrap around there, so `remaining()` returns 0 whenever the offset is not below the end. `done()` is then true at once, the buffer has no elements, and the checksum lambda still succeeds without reading.

The addition of pointer and length also needs attention. The present code copies `data.pointer` into a `std::uint64_t` before it adds `storedLength`. If I passed `data.pointer + data.storedLength` straight to the constructor, the sum would be formed in the types of those fields, which are probably narrower and could wrap. I keep a 64-bit `begin` for this reason. The range test still runs before the reader is built, so a body outside the file is turned away before any input buffer exists.

The checksum now creates one reader per range, so it has two buffers in succession instead of one shared buffer. The first range covers only the bytes before the checksum field, and its buffer is no larger than that. `crc` stays outside the lambda and is carried from one range to the next, which is what makes the two ranges count as a single run of bytes.

Tests should fix the behaviour that could drift without anyone noticing. I would use a plain body longer than 65536 bytes with a sink that refuses the second piece, and a source whose read fails at the second piece, for both a plain and a compressed body, and compare the whole messages. A compressed body with trailing bytes and one cut short would cover the end of the inflate loop. For the checksum, a file longer than one piece and a signature pointer below the end of the checksum field are the cases worth having.

@@ -4,7 +4,8 @@
  * sends each body that passes its length and range tests through streamFileData with a sink that
  * discards the bytes, so a check decodes exactly as a real read does. streamFileData copies plain
  * bodies, inflates compressed ones and stops at the first problem. Its result is a message, empty
- * on success.
+ * on success. PieceReader does the reading for the checksum and the bodies alike; copyBody and
+ * inflateBody are the two ways of decoding a body.
  */
 #include "packager/reader_data.h"
 
@@ -23,6 +24,49 @@
 
 // Small enough that the casts to std::size_t and zlib's uInt lose nothing.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reads the bytes from `begin` up to `end` of a source in file order, one piece at a time. A range
+// of 150000 bytes comes as pieces of 65536, 65536 and 18928; one whose end is not past its
+// beginning is empty and done at once. The caller makes sure that the range lies in the source.
+class PieceReader {
+public:
+    PieceReader(ByteSource& source, std::uint64_t begin, std::uint64_t end)
+        : source_(source), offset_(begin), end_(end), buffer_(nextSize()) {}
+
+    // Reads the next piece over the current one; only for a reader that is not done. On failure
+    // offset() stays at the start of the piece that cannot be read.
+    bool advance() {
+        const std::size_t n = nextSize();
+        if (!source_.read(offset_, buffer_.data(), n)) {
+            return false;
+        }
+        offset_ += n;
+        size_ = n;
+        return true;
+    }
+
+    // The current piece. Not const, because zlib's next_in is not.
+    std::uint8_t* data() { return buffer_.data(); }
+    std::size_t size() const { return size_; }
+
+    // File offset of the first byte not yet read, which is the end of the current piece.
+    std::uint64_t offset() const { return offset_; }
+    std::uint64_t remaining() const { return offset_ < end_ ? end_ - offset_ : 0; }
+    bool done() const { return remaining() == 0; }
+
+private:
+    std::size_t nextSize() const {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, remaining()));
+    }
+
+    ByteSource& source_;
+    std::uint64_t offset_;
+    std::uint64_t end_;
+    std::size_t size_ = 0;
+    // Sized for the first piece, which is the largest. Declared last, as nextSize() needs the
+    // members above.
+    std::vector<std::uint8_t> buffer_;
+};
 
 } // namespace
 
@@ -38,19 +82,16 @@
     // of the file.
     const std::uint64_t end =
         package.header.signaturePtr != 0 ? package.header.signaturePtr : source.size();
-    std::vector<std::uint8_t> buffer(kChunk);
     std::uint16_t crc = 0;
-    // Continues `crc` from call to call, so separate ranges count as one run of bytes. A range of
-    // 150000 bytes is read as 65536, 65536 and 18928; an empty one succeeds without reading.
+    // Continues `crc` from call to call, so separate ranges count as one run of bytes. An empty
+    // range succeeds without reading.
     auto span = [&](std::uint64_t from, std::uint64_t to) {
-        while (from < to) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, to - from));
-            if (!source.read(from, buffer.data(), n)) {
+        PieceReader pieces(source, from, to);
+        while (!pieces.done()) {
+            if (!pieces.advance()) {
                 return false;
             }
-            crc = crc16(buffer.data(), n, crc);
-            from += n;
+            crc = crc16(pieces.data(), pieces.size(), crc);
         }
         return true;
     };
@@ -106,33 +147,25 @@
 
 using detail::at;
 
-std::string streamFileData(ByteSource& source, const Package& package, const FileData& data,
-                           const DataSink& sink) {
-    const std::uint64_t size = source.size();
-    // Tested against the source's real size, whatever the caller checked before; it also ensures
-    // that `end` below cannot wrap.
-    if (data.pointer > size || data.storedLength > size - data.pointer) {
-        return at(data.pointer, "the file data (" + std::to_string(data.storedLength) +
-                                    " bytes) lies outside the file (" + std::to_string(size) +
-                                    " bytes)");
-    }
-    std::vector<std::uint8_t> in(kChunk);
-    std::uint64_t pos = data.pointer;
-    const std::uint64_t end = pos + data.storedLength;
-    if (!package.compressed) {
-        while (pos < end) {
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - pos));
-            if (!source.read(pos, in.data(), n)) {
-                return at(pos, "cannot read the file data");
-            }
-            if (!sink(in.data(), n)) {
-                return at(pos, "output refused");
-            }
-            pos += n;
-        }
-        return {};
-    }
+namespace {
+
+// Hands an uncompressed body to the sink as it stands in the file.
+std::string copyBody(PieceReader& body, const DataSink& sink) {
+    while (!body.done()) {
+        if (!body.advance()) {
+            return at(body.offset(), "cannot read the file data");
+        }
+        if (!sink(body.data(), body.size())) {
+            // The reader is already past the piece, but the message names its start.
+            return at(body.offset() - body.size(), "output refused");
+        }
+    }
+    return {};
+}
+
+// Inflates a compressed body into the sink and checks it against both lengths in `data`. `body`
+// must cover exactly the stored bytes of `data`.
+std::string inflateBody(PieceReader& body, const FileData& data, const DataSink& sink) {
     // An empty body holds no zlib stream to finish, so it is valid only when nothing is expected
     // from it.
     if (data.storedLength == 0) {
@@ -152,27 +185,24 @@
     std::uint64_t produced = 0;
     bool ended = false;
     while (!ended) {
-        // Refills only when zlib has used up the input, because next_in still points into `in`
-        // until then.
+        // Advances only when zlib has used up the input, because next_in still points into the
+        // current piece until then.
         if (z.avail_in == 0) {
-            if (pos >= end) {
-                return at(end, "the compressed data ends before its zlib stream does");
-            }
-            const std::size_t n =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - pos));
-            if (!source.read(pos, in.data(), n)) {
-                return at(pos, "cannot read the file data");
-            }
-            z.next_in = in.data();
-            z.avail_in = static_cast<uInt>(n);
-            pos += n;
+            if (body.done()) {
+                return at(body.offset(), "the compressed data ends before its zlib stream does");
+            }
+            if (!body.advance()) {
+                return at(body.offset(), "cannot read the file data");
+            }
+            z.next_in = body.data();
+            z.avail_in = static_cast<uInt>(body.size());
         }
         z.next_out = out.data();
         z.avail_out = static_cast<uInt>(out.size());
         const int rc = inflate(&z, Z_NO_FLUSH);
-        // File offset of the first byte zlib has not consumed: with pos 70000 and 500 bytes left
-        // over, 69500.
-        const std::uint64_t inputAt = pos - z.avail_in;
+        // File offset of the first byte zlib has not consumed: with the reader at 70000 and 500
+        // bytes left over, 69500.
+        const std::uint64_t inputAt = body.offset() - z.avail_in;
         if (rc == Z_STREAM_END) {
             ended = true;
         } else if (rc == Z_BUF_ERROR && z.avail_in != 0 && z.avail_out != 0) {
@@ -197,12 +227,12 @@
             return at(inputAt, "output refused");
         }
     }
-    // Bytes may be left in the buffer or still unread. With end and pos at 5000 and 12 bytes
-    // unused, the message names offset 4988 and 12 bytes.
-    if (z.avail_in != 0 || pos != end) {
-        return at(pos - z.avail_in, "the zlib stream ends " +
-                                        std::to_string(end - (pos - z.avail_in)) +
-                                        " bytes before the stored length");
+    // Bytes may be left in the current piece or still unread. With a body read to its end at 5000
+    // and 12 bytes unused, the message names offset 4988 and 12 bytes.
+    if (z.avail_in != 0 || !body.done()) {
+        return at(body.offset() - z.avail_in, "the zlib stream ends " +
+                                                  std::to_string(body.remaining() + z.avail_in) +
+                                                  " bytes before the stored length");
     }
     // By now the sink has received all the output, so a caller must discard what it kept when a
     // message comes back.
@@ -214,4 +244,22 @@
     return {};
 }
 
+} // namespace
+
+std::string streamFileData(ByteSource& source, const Package& package, const FileData& data,
+                           const DataSink& sink) {
+    const std::uint64_t size = source.size();
+    // Tested against the source's real size, whatever the caller checked before; it also ensures
+    // that the end of the body below cannot wrap.
+    if (data.pointer > size || data.storedLength > size - data.pointer) {
+        return at(data.pointer, "the file data (" + std::to_string(data.storedLength) +
+                                    " bytes) lies outside the file (" + std::to_string(size) +
+                                    " bytes)");
+    }
+    // Widened first, so that the sum is formed in 64 bits.
+    const std::uint64_t begin = data.pointer;
+    PieceReader body(source, begin, begin + data.storedLength);
+    return package.compressed ? inflateBody(body, data, sink) : copyBody(body, sink);
+}
+
 } // namespace bw::sis
